In time zones that count leap seconds, such as `right/UTC`, `LocalTimeFormatter` refuses to remember the offset of a quarter hour once leap seconds have accumulated. Formatting such a time then asks the time zone three times instead of none, even for a run of files from the same quarter hour. Let the formatter remember the offset in these zones as it does in ordinary ones, so that long file lists cost no more there. The texts must stay exactly as they are in every zone, including 23:59:60 for a leap second itself.

`OffsetFor` takes the quarter hour that holds the asked second, looks up its first and last second with `localtime_r`, and remembers one offset if both ends agree. The offset it tries is `at_first.tm_gmtoff`. It then checks that plain arithmetic with this offset reproduces the broken-down fields at both ends. If it does not, `OffsetFor` returns false and nothing is remembered.

That check is what shuts out zones that count leap seconds. There, `tm_gmtoff` still holds only the zone's civil offset, while the fields that `localtime_r` returns are also shifted by the leap seconds counted so far. From the first counted leap second onwards the arithmetic is therefore always off by that shift, so every later quarter hour fails the check. The comment above the function says as much.

The cost is easy to count. `Format` first calls `OffsetFor`, which makes two lookups and gives up, and then makes a third lookup for the asked second itself. The result list formats both the modification and the birth time of a file, so this is paid for every row. The class is meant to spare a run of files from the same period these lookups, and in these zones it does the opposite.

Take 1569571503 under `right/UTC`, where 27 leap seconds have been counted by then. The quarter hour starts at 1569571200. `localtime_r` gives 07:59:33 for that second with a `tm_gmtoff` of 0, while the arithmetic gives 08:00:00. The fields differ, so nothing is remembered, and the text 2019-09-27 08:04:36 comes from the third lookup.

The remedy is to stop trusting `tm_gmtoff` and to measure the offset from the fields. If I convert the broken-down time back to local seconds and subtract the asked second, I get the number that the fast path has to add, leap seconds included. In the example, the first second of the quarter hour gives -27 and so does the last, 1569572099. The offset is remembered, and 1569571503 - 27 formats as the same 08:04:36.

For an ordinary zone the measured offset equals `tm_gmtoff`, because the fields are exactly the asked second shifted by that amount. In UTC, 1569571503 still gets the offset 0 and the text 2019-09-27 08:05:03. The same quarter hours are remembered there as today.

I considered keeping `tm_gmtoff` and adding a separately tracked leap count. That would need a second remembered value or a table of leap seconds, and the fields already carry the answer. Dropping the check against the fields is not an option either, because it would let the fast path print times that differ from those of `localtime_r`.

The leap second itself needs care. Its fields read 23:59:60, and converting them back to seconds gives the same number as 00:00:00 of the next day. So I keep the round trip: the local seconds are turned into fields again, and if these differ from what `localtime_r` gave, the lookup reports failure. Without that, a leap second on the last second of a quarter hour would give the same offset as the first second, and the fast path would print midnight instead of :60.

The other positions follow from comparing the two ends. The leap second at the end of 2016 is 1483228826 in such a zone, inside the quarter hour that starts at 1483228800. The first second measures -26 and the last measures -27, so nothing is remembered and `Format` takes the text from `localtime_r`, as it does today. The leap second of June 1972 is 78796800, which is the first second of its quarter hour, and there the round trip already fails.

The reliance on a quarter hour holding at most one change of offset also needs another look, because a leap second is now a change too. It moves the offset by a single second, and I do not expect a zone change in the same quarter hour to cancel exactly that. The comment on `kBucketSeconds` should say so. In these zones an ordinary change of offset also falls some seconds inside a quarter hour instead of on its edge, but then the two ends disagree and the quarter hour is simply not remembered.

Converting fields back to seconds goes through `std::chrono::year`, which holds a limited range. `OffsetFor` returns false for anything beyond `kFastLimit` before any lookup, so the conversion only sees years within about 17000 of 1970. `Format` must not use that conversion on its own fallback path, where the year can be far larger. It only needs the fields of the `struct tm` copied into a `Civil`, so I give that copy one helper which both paths share.

With that helper, `SameFields` has no purpose left. Both sides of the check are `Civil` values, so a defaulted comparison on the struct says the same with less code, and the adjustments of `tm_year` and `tm_mon` then stand in one place instead of two. No signature changes, and callers notice nothing but fewer lookups.

A test should compare `Format` with a direct `localtime_r` text in a `right/` zone, using one formatter over consecutive seconds so that the remembered offset is really used. It should cover 1569571503, the seconds on both sides of 1483228826 and of 78796800, and a change to summer time in a zone such as `right/Europe/Berlin`. Since those zone files are not installed on every system, the test should probably skip when they are absent. The number of lookups does not show in the text, so such a test pins down correctness and not the saving.

@@ -8,7 +8,9 @@
 namespace quelvane {
 namespace {
 
-// Offsets from UTC change at most once within any quarter hour.
+// Offsets from UTC change at most once within any quarter hour. In zones that count leap seconds
+// one of those can fall into the same quarter hour, but it moves the offset by a single second and
+// so does not cancel such a change: the offsets at both ends still differ.
 constexpr int64_t kBucketSeconds = 900;
 constexpr int64_t kSecondsPerDay = 86400;
 // Beyond this localtime_r decides instead of the fast path. About 17000 years either side of
@@ -21,7 +23,8 @@
   int day;
   int hour;
   int minute;
-  int second;
+  int second;  // 60 in a leap second, where the time zone counts them
+  bool operator==(const Civil&) const = default;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -44,9 +47,23 @@
   return c;
 }
 
-bool SameFields(const Civil& c, const struct tm& t) {
-  return c.year == t.tm_year + int64_t{1900} && c.month == t.tm_mon + 1 && c.day == t.tm_mday &&
-         c.hour == t.tm_hour && c.minute == t.tm_min && c.second == t.tm_sec;
+// The inverse of CivilFromLocalSeconds, for years that std::chrono::year can hold. A leap second
+// (second 60) gives the same number as the first second of the next minute.
+int64_t LocalSecondsFromCivil(const Civil& c) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(c.year)},
+                                         std::chrono::month{static_cast<unsigned>(c.month)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * kSecondsPerDay + c.hour * int64_t{3600} + c.minute * int64_t{60} + c.second;
+}
+
+Civil CivilFromTm(const struct tm& t) {
+  return {t.tm_year + int64_t{1900},
+          t.tm_mon + 1,
+          t.tm_mday,
+          t.tm_hour,
+          t.tm_min,
+          t.tm_sec};
 }
 
 void PutDigits(char* out, int64_t value, int width) {
@@ -79,11 +96,25 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+// What has to be added to `seconds` to get its local seconds. Measured from the local date and
+// time instead of read from tm_gmtoff, which leaves out the leap seconds that some zones count.
+// False when there is no such number: the time cannot be represented, or it is a leap second,
+// which CivilFromLocalSeconds cannot give. `seconds` must lie about within kFastLimit.
+bool LookUpOffset(int64_t seconds, int64_t& offset) {
+  struct tm t;
+  if (!LocalTime(seconds, t)) return false;
+  const Civil fields = CivilFromTm(t);
+  const int64_t local = LocalSecondsFromCivil(fields);
+  if (CivilFromLocalSeconds(local) != fields) return false;
+  offset = local - seconds;
+  return true;
+}
+
 }  // namespace
 
 // The offset of the quarter hour that holds `seconds`, looked up when that quarter hour is new.
-// A quarter hour in which the offset changes, or where the arithmetic disagrees with the time
-// zone (zones that count leap seconds), is not remembered.
+// In zones that count leap seconds the offset includes those counted so far. A quarter hour in
+// which the offset changes, be it by a leap second, is not remembered.
 bool LocalTimeFormatter::OffsetFor(int64_t seconds, int64_t& offset) {
   if (seconds > kFastLimit || seconds < -kFastLimit) return false;
   const int64_t bucket = FloorDiv(seconds, kBucketSeconds);
@@ -93,19 +124,14 @@
   }
   const int64_t first = bucket * kBucketSeconds;
   const int64_t last = first + kBucketSeconds - 1;
-  struct tm at_first;
-  struct tm at_last;
-  if (!LocalTime(first, at_first) || !LocalTime(last, at_last)) return false;
-  if (at_first.tm_gmtoff != at_last.tm_gmtoff) return false;
-  const int64_t candidate = at_first.tm_gmtoff;
-  if (!SameFields(CivilFromLocalSeconds(first + candidate), at_first) ||
-      !SameFields(CivilFromLocalSeconds(last + candidate), at_last)) {
-    return false;
-  }
+  int64_t at_first = 0;
+  int64_t at_last = 0;
+  if (!LookUpOffset(first, at_first) || !LookUpOffset(last, at_last)) return false;
+  if (at_first != at_last) return false;
   m_bucket = bucket;
-  m_offset = candidate;
+  m_offset = at_first;
   m_valid = true;
-  offset = candidate;
+  offset = at_first;
   return true;
 }
 
@@ -114,13 +140,7 @@
   if (OffsetFor(seconds, offset)) return FormatCivil(CivilFromLocalSeconds(seconds + offset));
   struct tm local;
   if (!LocalTime(seconds, local)) return {};
-  const Civil c{local.tm_year + int64_t{1900},
-                local.tm_mon + 1,
-                local.tm_mday,
-                local.tm_hour,
-                local.tm_min,
-                local.tm_sec};
-  return FormatCivil(c);
+  return FormatCivil(CivilFromTm(local));
 }
 
 TimeTexts FileTimeTexts(const FileStat& stat) {
